The unpacking tests accept an extracted file that does not exist whenever the expected content is empty, so an EMPTY.DBF that is reported but never written goes unnoticed. The damaged-container test has a related hole: an unknown name in the returned list is taken as an empty table, and it also raises the table count that the list is measured against. Extracted files should count as correct only when they really exist with the expected bytes, and unknown names should fail. The full-path extraction should be verified as thoroughly as the bare-name one, and mismatches should be reported briefly.

The weak point is how these tests decide that a file came back. They compare readFile of the target path with the expected bytes. In the fixture header, readFile opens a stream, copies whatever it can and returns the resulting string. It never says that the open failed, so a path with no file behind it yields an empty string, exactly like a file of zero bytes.

For most tables this does no harm, because an empty string differs from real rows. For EMPTY.DBF the comparison is worthless. Suppose UnZipFile lists EMPTY.DBF but writes nothing to C:\BACK\NEW. Then readFile returns "", the expected bytes are "", and the check passes. The name check beside it also passes, because it only looks at the returned list. The one table that exists to exercise the empty case is therefore the one whose extraction nobody verifies.

The damaged-container test has the same flaw and a second one. It reads the expected bytes with tables[name], and operator[] on a std::map inserts an empty value when the key is unknown. If written contained X.DBF with no file behind it, the lookup would create an empty entry, readFile would return an empty string, and the two would agree.

That insertion also affects the next check, which requires written.size() to be less than tables.size(). Take four tables and a list of four names, one of them the unknown X.DBF. Before the loop, 4 is not less than 4, so the check would fail as it should. After the loop the map holds five entries, 4 is less than 5, and it passes. The loop that is meant to expose a bad list ends up excusing it.

I want one predicate that answers the full question: does a regular file stand at this path, and does it hold exactly these bytes? I call it holds and let it return a ::testing::AssertionResult, so that a failing EXPECT_TRUE explains itself. It tests fs::is_regular_file first, with the std::error_code overload, so that a filesystem error becomes a failed check instead of an exception. Only then does it read the content and compare.

Making readFile itself report a missing file would be the other obvious route. That helper belongs to the shared fixture header, though, and other compression tests probably rely on its plain string result. The problem lies in what these checks conclude from that string, so I keep the remedy beside them. Writing an fs::exists line before each comparison would also work, but it is easily forgotten the next time someone adds an extraction check.

The predicate also settles how a mismatch is reported. EXPECT_EQ on two strings prints both of them, and a table of many rows gives a long and useless message. The large-entry test already avoids this by comparing with == inside EXPECT_TRUE, but then a failure says nothing about what differs. With holds, the message gives the path, both sizes and the offset of the first difference. I find that offset with the four-iterator form of std::mismatch, which is safe when one content is shorter than the other, and I include <algorithm> for it.

In the pack and extract test, the first extraction keeps its name check and gets the stronger file check. The second extraction, with full paths, currently goes into the folder that the first one filled and checks a single name, C:\BACK\NEW\A.DBF. Any file check there could be satisfied by leftovers. I remove the NEW folder before the second run, then require the same number of names as tables, every full name, and every file with its bytes. The first run already has to cope with that folder not existing, so this asks nothing new of UnZipFile.

The container made by Info-ZIP has a similar gap. The returned list must be A.DBF, EMPTY.DBF and S.DBF, but only S.DBF is opened afterwards. I check all three files, since the header of UnZipFile describes its result as the list of the files written. The streamed containers and the large entry expect real content, so a missing file is already caught there. They move to holds for the message with sizes and offset and so that extraction is judged in one way.

For the damage cases I look names up with tables.find. An unknown name becomes an ADD_FAILURE and the loop goes on to the next name, while a known one is passed to holds. Because find never inserts, tables.size() keeps its value, and the comparison after the loop again measures the list against the real tables. With the X.DBF example, the test now fails twice: once for the unknown name and once because 4 is not less than 4.

I keep the damage test to the names that UnZipFile returns. Requiring that the output folder holds nothing else would be a new demand on the program, and how the library cleans up after a failed entry would have to be checked first. The comment there currently concludes that damage never reaches disk, which the loop does not establish, so I reword it to say what is actually compared.

A predicate that every extraction check depends on deserves a test of its own, above all for its refusals. It must accept the existing empty table and an ordinary one. It must refuse an absent file and a folder even when the expected content is empty, as well as content one byte shorter or one byte longer. For one flipped bit at offset 40 of B.DBF, the message must name byte 40, which pins the part that someone reading a failure relies on.

I also want the empty file packed alone, because among other tables its loss is easier to overlook. The test packs EMPTY.DBF, confirms that C:\OUT has no such file beforehand, extracts it and requires a regular file of no bytes. It then repeats this with the default target: it moves to C:\DATA and removes the source first, so that only extraction can put the file back. Under a plain readFile comparison, both halves would pass even if nothing were written.

None of this changes what the bridge does, and every demand follows from its declared contract: a name in the result means a file was written. The remaining comparisons keep their strength, because holds succeeds only when the strings are equal, which is what EXPECT_EQ requires today. If one of the stricter checks ever fails, it points at a file that was reported and not delivered.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "bridge/unzip_file.h"
@@ -35,6 +36,22 @@
   auto p = zip.find(what, from);
   EXPECT_NE(p, std::string::npos) << what;
   return p;
+}
+
+// Whether a regular file stands at the path and holds exactly these bytes. readFile gives "" for a
+// file that is not there, so comparing its result alone would pass a missing file for an empty one.
+// A mismatch is described by the sizes and the first difference instead of printing both contents.
+::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    return ::testing::AssertionFailure() << p.string() << " is not there as a regular file";
+  }
+  const std::string found = readFile(p);
+  if (found == bytes) return ::testing::AssertionSuccess() << p.string() << " holds the expected bytes";
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes where "
+                                       << bytes.size() << " are expected; the first difference is at byte "
+                                       << (differs.first - found.begin());
 }
 
 class UnZipTest : public ::testing::Test {
@@ -94,10 +111,16 @@
   EXPECT_EQ(written.size(), tables.size());
   for (const auto& [name, bytes] : tables) {
     EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
-    EXPECT_EQ(readFile(drive / "BACK" / "NEW" / hostName(name)), bytes) << name;
-  }
+    EXPECT_TRUE(holds(drive / "BACK" / "NEW" / hostName(name), bytes)) << name;
+  }
+  // The folder is removed first, so files of the first extraction cannot stand in for the second's.
+  fs::remove_all(drive / "BACK" / "NEW");
   const Texts full = UnZipFile("C:\\ARH\\T.ZIP", "C:\\BACK\\NEW", true);
-  EXPECT_NE(std::find(full.begin(), full.end(), "C:\\BACK\\NEW\\A.DBF"), full.end());
+  EXPECT_EQ(full.size(), tables.size());
+  for (const auto& [name, bytes] : tables) {
+    EXPECT_NE(std::find(full.begin(), full.end(), "C:\\BACK\\NEW\\" + name), full.end()) << name;
+    EXPECT_TRUE(holds(drive / "BACK" / "NEW" / hostName(name), bytes)) << name;
+  }
 
   EXPECT_TRUE(dialogs->records().empty());
   // A message file left anywhere on the drive would be counted here.
@@ -110,7 +133,48 @@
   // The packed file is removed first, so the bytes read back can only come from extraction.
   fs::remove(drive / "DATA" / "B.DBF");
   EXPECT_EQ(UnZipFile("C:\\B.ZIP"), Texts{"B.DBF"});
-  EXPECT_EQ(readFile(drive / "DATA" / "B.DBF"), tables["B.DBF"]);
+  EXPECT_TRUE(holds(drive / "DATA" / "B.DBF", tables.at("B.DBF")));
+  EXPECT_EQ(ziptest::messageFilesIn(drive / "DATA"), 0);
+}
+
+// The checks on extracted files rest on holds, so its refusals are pinned here.
+TEST_F(UnZipTest, HoldsAcceptsOnlyAFileThatIsThereWithItsBytes) {
+  const fs::path data = drive / "DATA";
+  const std::string bytes = tables.at("B.DBF");
+  EXPECT_TRUE(holds(data / "B.DBF", bytes));
+  EXPECT_TRUE(holds(data / "EMPTY.DBF", ""));
+
+  // Neither a missing file nor a folder passes for an empty file.
+  EXPECT_FALSE(holds(data / "NOWHERE.DBF", ""));
+  EXPECT_FALSE(holds(data, ""));
+
+  // One byte less, one byte more, and content where none is expected or the other way round.
+  EXPECT_FALSE(holds(data / "B.DBF", bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(holds(data / "B.DBF", bytes + " "));
+  EXPECT_FALSE(holds(data / "B.DBF", ""));
+  EXPECT_FALSE(holds(data / "EMPTY.DBF", bytes));
+
+  // The message names the first byte that differs.
+  std::string changed = bytes;
+  changed[40] ^= 0x01;
+  const auto result = holds(data / "B.DBF", changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 40"), std::string::npos) << result.message();
+}
+
+TEST_F(UnZipTest, AnEmptyFileAloneComesBackAsAFile) {
+  ASSERT_TRUE(ZipFile(std::string("C:\\DATA\\EMPTY.DBF"), std::string("C:\\E.ZIP")));
+  EXPECT_TRUE(TestUnZip("C:\\E.ZIP"));
+  // Nothing stands at the target before the run, and a file without bytes does after it.
+  EXPECT_FALSE(fs::exists(drive / "OUT" / "EMPTY.DBF"));
+  EXPECT_EQ(UnZipFile("C:\\E.ZIP", "C:\\OUT"), Texts{"EMPTY.DBF"});
+  EXPECT_TRUE(holds(drive / "OUT" / "EMPTY.DBF", ""));
+
+  // The same into the current folder, where the packed file is removed first.
+  ASSERT_EQ(platform::dos::changeFolder("C:\\DATA"), 0);
+  fs::remove(drive / "DATA" / "EMPTY.DBF");
+  EXPECT_EQ(UnZipFile("C:\\E.ZIP"), Texts{"EMPTY.DBF"});
+  EXPECT_TRUE(holds(drive / "DATA" / "EMPTY.DBF", ""));
   EXPECT_EQ(ziptest::messageFilesIn(drive / "DATA"), 0);
 }
 
@@ -149,7 +213,10 @@
 
   // The folder entry writes no file, and S.DBF lands directly in C:\OUT without its folder.
   EXPECT_EQ(UnZipFile("C:\\IZ.ZIP", "C:\\OUT"), (Texts{"A.DBF", "EMPTY.DBF", "S.DBF"}));
-  EXPECT_EQ(readFile(drive / "OUT" / "S.DBF"), ziptest::tableBytes(9, 40));
+  // Each name in the list stands for a file that is really there, the empty one included.
+  EXPECT_TRUE(holds(drive / "OUT" / "A.DBF", tables.at("A.DBF")));
+  EXPECT_TRUE(holds(drive / "OUT" / "EMPTY.DBF", ""));
+  EXPECT_TRUE(holds(drive / "OUT" / "S.DBF", ziptest::tableBytes(9, 40)));
   EXPECT_FALSE(fs::exists(drive / "OUT" / "SUB"));
 
   for (const char* name : {"STREAM", "PIPED"}) {
@@ -157,7 +224,7 @@
     EXPECT_TRUE(TestUnZip(container)) << name;
     // Data packed from standard input is stored under the name "-".
     EXPECT_EQ(UnZipFile(container, std::string("C:\\OUT-") + name), Texts{"-"}) << name;
-    EXPECT_EQ(readFile(drive / (std::string("OUT-") + name) / "-"), tables["A.DBF"]) << name;
+    EXPECT_TRUE(holds(drive / (std::string("OUT-") + name) / "-", tables.at("A.DBF"))) << name;
   }
   // A data descriptor that disagrees with the central directory is damage.
   std::string piped = readFile(drive / "PIPED.ZIP");
@@ -176,8 +243,8 @@
   ASSERT_TRUE(ZipFile(std::string("C:\\BIG\\BIG.DBF"), std::string("C:\\BIG.ZIP")));
   EXPECT_TRUE(TestUnZip("C:\\BIG.ZIP"));
   EXPECT_EQ(UnZipFile("C:\\BIG.ZIP", "C:\\OUT"), Texts{"BIG.DBF"});
-  // Compared with == so a mismatch does not print both strings of over 33 MiB.
-  EXPECT_TRUE(readFile(drive / "OUT" / "BIG.DBF") == big);
+  // A mismatch is told by sizes and position, without printing both strings of over 33 MiB.
+  EXPECT_TRUE(holds(drive / "OUT" / "BIG.DBF", big));
   if (ziptest::haveTool("unzip")) {
     EXPECT_EQ(run("unzip -tq " + quoted(drive / "BIG.ZIP") + " >/dev/null"), 0);
   }
@@ -202,8 +269,16 @@
 
   EXPECT_FALSE(TestUnZip("C:\\T.ZIP")) << GetParam().what;
   const Texts written = UnZipFile("C:\\T.ZIP", "C:\\OUT");
-  // Every file that is written matches its original bytes, so damage never reaches disk.
-  for (const auto& name : written) EXPECT_EQ(readFile(drive / "OUT" / hostName(name)), tables[name]) << name;
+  // Every name given back is that of a table, and its file is there with the original bytes. The
+  // lookup must not insert: an unknown name would then count as one more table below.
+  for (const auto& name : written) {
+    const auto table = tables.find(name);
+    if (table == tables.end()) {
+      ADD_FAILURE() << name << " is not one of the packed tables";
+      continue;
+    }
+    EXPECT_TRUE(holds(drive / "OUT" / hostName(name), table->second)) << name;
+  }
   // At least one table must fail to come back.
   EXPECT_LT(written.size(), tables.size());
   EXPECT_EQ(ziptest::messageFilesIn(drive.root()), 0);
